The card editor tests describe themselves as working through keys, buttons and the list. Yet New, Change and Delete are only ever reached by function key, Save by F4 or the space bar, and list rows by arrow keys. A button wired to the wrong step, or around a rights check, would go unnoticed, although many users work with the mouse.

Please cover the mouse route: adding, changing and deleting a card with the buttons, the refusal when rights are missing, and clicking a row, including while another card is open for change. Existing checks stay as they are.

The comment at the top of the file says that the editor is exercised "through its keys, buttons and list", and then it explains the steps by function key alone: F2, F3, F4 and F7. It never says which button belongs to which step. That matches the tests themselves, which drive New, Change and Delete from the keyboard. The mouse is used for the search options, which the helper just above `adding` picks with a click, but not for the four steps.

The gap matters because a key and a button are two separate connections, even when both end in the same function. In Form31 the four buttons are declared as New, Delete, Change and Save, in the order `Command3`, `Command2`, `Command5`, `Command1`. That order differs from the order of the keys, so swapping two of them is an easy mistake to make. With keyboard tests alone, such a swap among the connections of New, Change and Delete leaves every check green; only Save has its button pressed, with the space bar in one test.

I consider two ways to close the gap. One is to run each existing test twice, once by key and once by button, through a parameter. That would touch nearly every test and would repeat long tables of messages whose content does not depend on how the step is started. The other is to add a few tests that walk each step once by mouse and check its visible result. I choose the second, because what is unproven is the connection and not the rules behind it.

The new tests need two small helpers. `click` takes a `QAbstractButton*`, asserts that it is enabled and sends a left click to its centre. The assertion is there because Qt ignores a click on a disabled button. Without it, a test would carry on and fail several lines later, at a check that says nothing about the cause.

The second helper, `clickRow`, finds a stock code through `listed`, scrolls its cell into view and clicks the middle of that cell in the viewport of the grid. The click has to go to the viewport, since that is the widget in which a `QTableView` receives mouse events. The helper ends by checking that `Label10` shows the code, so a click that misses the row is reported there. As with any ASSERT inside a helper, a failure leaves only the helper, and the calling test goes on with its next line.

For adding, I start from a catalogue that already holds one card, Çay, so that New has something to clear. After the click on `Command3` I expect the `adding` state, an empty `Text3` and the keyboard in `Text2`. The focus check is worthwhile for the mouse in particular. FormBase states that buttons take the keyboard only by Tab and never by a click, so the user should be able to type the barcode straight after clicking.

That test then types barcode 222, a purchase price of 8 and a sale price of 10, and clicks `Command1`. The stored profit must be 10 - 8 = 2 and the rate 2 / 8 = 25 %, with the VAT left at its default, which is stored as 0. The test also expects a count of 2 in `Label15` and an empty new card afterwards. If `Command1` were connected to nothing, the present tests that save with F4 would still pass, whereas here `cardBy("barkod", "222")` would come back empty and the test would stop.

For changing, I click the row of the older card before I click `Command5`. The list opens with the newest card first, so Şeker is shown at the start and Çay has to be chosen deliberately. If the Change button opened the first row instead of the clicked one, the new name would land on Şeker. The test therefore reads both rows back: Çay must have become "Demli Çay" with its purchase price still 1, and Şeker must keep its name.

For deleting, I use one card with 8 in and 3 out, which leaves 5, and one with 3 in and 3 out, which leaves nothing. A click on `Command2` for the first must give the refusal that ends in "Canlı stok = 5" and keep both cards. For the second, the answer No and then Esc must each leave two cards, and only Yes removes the row. Esc is worth its own step, because Msg defines it as Cancel and never as No. A Delete button that skipped the question would remove the card on the first click, and the count check would catch it.

The rights test already ends its loop by checking the title "Engelleme" and that the editor is still browsing. I add a second loop over `Command3`, `Command5` and `Command2` before the card count is checked, so that the same count also covers the clicks. Each click must raise exactly one message, "Yetkili Değilsiniz!", and open nothing. I clear the recorded calls before each click, so that a refusal left over from the previous step cannot satisfy the check.

That loop rests on one assumption: the Change and Delete buttons stay enabled for a user who lacks the rights. For New this follows from `browsing`, which requires `Command3` to be enabled. For the other two it is probably so, because the program answers with a refusal message rather than by greying the step out. If it were otherwise, `click` would say so at once through its own assertion.

The last new test concerns the list while a card is open. The existing test `ChoosingAnotherCardLeavesTheOpenOne` describes the rule that typed text must never stay in the boxes and land on another card. I check the same rule with a click on a row, which is probably the commoner way for it to happen. After "Değişen" is typed into Şeker, a click on the row of Çay must return the editor to browsing and show "Çay" in `Text3`.

I then take that test one step further by clicking Change and Save straight away. This saves Çay as it stands, and afterwards neither card may carry the typed name. The step also shows that the editor has moved on to the clicked card, and does not still hold the code of the one it gave up. I keep this to a card open for change. What the list offers while a new card is being entered would still have to be checked before I rely on it.

The comment at the top has to name the buttons as well, since their numbers tell a reader nothing and the new tests use them throughout. I list them in the same order as the keys, so that each key can be matched with its button. Nothing in the program has to change for any of this, and none of the existing checks is altered.

@@ -2,7 +2,8 @@
  * Exercises the stock card editor through its keys, buttons and list, and checks both the window
  * and the rows of `stokkart`. The editor is either browsing, with locked boxes that follow the
  * list, or has a card open: F2 begins a new one, F3 opens the chosen one for change, F4 saves and
- * F7 deletes. A save goes through the field checks, then for a new card the duplicate questions,
+ * F7 deletes. Command3, Command5, Command1 and Command2 are the buttons of the same four steps, in
+ * that order. A save goes through the field checks, then for a new card the duplicate questions,
  * then the database; a successful save begins another new card. Answers to questions are queued on
  * `msgs_` before the key that raises them, and an unqueued question is answered Yes.
  */
@@ -87,6 +88,25 @@
     // whole width.
     QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
     ASSERT_TRUE(option->isChecked());
+  }
+
+  // A left click on a button, as the user makes it. A disabled button would swallow the click and
+  // leave a later check to fail for no clear reason, so that is caught here.
+  static void click(QAbstractButton* button) {
+    ASSERT_TRUE(button->isEnabled()) << button->objectName().toStdString();
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+
+  // Chooses a card of the list with the mouse, by a click on the code in its row.
+  static void clickRow(Form31* w, const QString& code) {
+    const int row = listed(w).indexOf(code);
+    ASSERT_GE(row, 0) << code.toStdString();
+    const QModelIndex cell = w->DataGrid1->model()->index(row, 0);
+    w->DataGrid1->scrollTo(cell);
+    // The viewport is the widget that receives the mouse events of a table view.
+    QTest::mouseClick(w->DataGrid1->viewport(), Qt::LeftButton, {},
+                      w->DataGrid1->visualRect(cell).center());
+    ASSERT_EQ(w->Label10->text(), code);
   }
 
   // True when the save button, the lock on the barcode and Command3 all agree. It is not the
@@ -270,6 +290,33 @@
     EXPECT_EQ(w->Label12->text(), "% 25,00");
     EXPECT_EQ(w->Text5->text(), "8,00");
   }
+}
+
+// New and Save by the mouse write the card with its profit and rate, and the next card begins.
+TEST_F(CardEditorTest, TheNewAndSaveButtonsAddACard) {
+  addProduct("Çay", "111", 1, 2);
+  Form31* w = open();
+  click(w->Command3);
+  EXPECT_TRUE(adding(w));
+  // The card shown before leaves the boxes, and the keyboard is in the first of them and not on
+  // the button.
+  EXPECT_EQ(w->Text3->text(), "");
+  EXPECT_TRUE(w->Text2->hasFocus());
+  type(w->Text2, "222");
+  type(w->Text3, "Şeker");
+  type(w->Text5, "8");
+  type(w->Text6, "10");
+  click(w->Command1);
+  EXPECT_TRUE(msgs_->empty()) << msgs_->lastText().toStdString();
+  const QSqlRecord r = cardBy("barkod", "222");
+  ASSERT_FALSE(r.isEmpty());
+  EXPECT_EQ(r.value("ürünisim").toString(), "Şeker");
+  EXPECT_EQ(r.value("kdv").toInt(), 0);
+  EXPECT_DOUBLE_EQ(r.value("kar").toDouble(), 2);
+  EXPECT_DOUBLE_EQ(r.value("karoran").toDouble(), 25);
+  EXPECT_EQ(w->Label15->text(), "2");
+  EXPECT_TRUE(adding(w));
+  EXPECT_EQ(w->Text2->text(), "");
 }
 
 // Each case breaks one rule and fills in what the others ask for. From the second on, the barcode
@@ -412,6 +459,27 @@
   EXPECT_DOUBLE_EQ(r.value("karoran").toDouble(), 200);
   EXPECT_EQ(cards(), 2);
   EXPECT_TRUE(adding(w));  // every save begins a new card
+}
+
+// Change opens the card of the clicked row, and Save writes to that card and not to the first one.
+TEST_F(CardEditorTest, TheChangeButtonOpensTheCardClickedInTheList) {
+  const qint64 cay = addProduct("Çay", "8690", 1, 2);
+  const qint64 seker = addProduct("Şeker", "7000", 1, 2);
+  Form31* w = open();
+  EXPECT_EQ(w->Text3->text(), "Şeker");  // the newest is shown first
+  clickRow(w, QString::number(cay));
+  EXPECT_TRUE(browsing(w));
+  EXPECT_EQ(w->Text3->text(), "Çay");
+  click(w->Command5);
+  EXPECT_TRUE(w->Command1->isEnabled() && !w->Text2->isReadOnly());
+  type(w->Text3, "Demli Çay");
+  click(w->Command1);
+  EXPECT_TRUE(msgs_->empty()) << msgs_->lastText().toStdString();
+  const QSqlRecord r = cardBy("stokkodu", cay);
+  EXPECT_EQ(r.value("ürünisim").toString(), "Demli Çay");
+  EXPECT_DOUBLE_EQ(r.value("alışfiyat").toDouble(), 1);
+  EXPECT_EQ(cardBy("stokkodu", seker).value("ürünisim").toString(), "Şeker");
+  EXPECT_EQ(cards(), 2);
 }
 
 TEST_F(CardEditorTest, EnterWalksTheBoxesAndChecksTheBarcodeOfANewCard) {
@@ -489,6 +557,33 @@
   EXPECT_EQ(w->Label15->text(), "1");
 }
 
+// The Delete button refuses a card with stock and asks about one without, as F7 does.
+TEST_F(CardEditorTest, TheDeleteButtonRefusesStockAndOtherwiseAsksFirst) {
+  const qint64 five = addProduct("Beş", "1", 1, 2);
+  const qint64 zero = addProduct("Sıfır", "2", 1, 2);
+  cardtest::moveStock(five, 8, 3);
+  cardtest::moveStock(zero, 3, 3);
+  Form31* w = open();
+  clickRow(w, QString::number(five));
+  click(w->Command2);
+  EXPECT_EQ(msgs_->lastText(),
+            "Bu üründen stoğa giriş ve çıkış yapılmış bu nedenle silme onaylanmadı! Canlı stok = 5");
+  EXPECT_EQ(cards(), 2);
+
+  clickRow(w, QString::number(zero));
+  msgs_->answerNext(msg::Answer::No);
+  click(w->Command2);
+  EXPECT_EQ(msgs_->lastText(), "Stok kartı kalıcı olarak silinecektir eminmisiniz?");
+  EXPECT_EQ(cards(), 2);
+  msgs_->escapeNext();
+  click(w->Command2);
+  EXPECT_EQ(cards(), 2);
+  msgs_->answerNext(msg::Answer::Yes);
+  click(w->Command2);
+  EXPECT_TRUE(cardBy("stokkodu", zero).isEmpty());
+  EXPECT_EQ(listed(w), QStringList{QString::number(five)});
+}
+
 TEST_F(CardEditorTest, MissingRightsRefuseNewChangeAndDelete) {
   addProduct("Çay", "8690", 1, 2);
   // A right stored as 0 refuses. `stokdegis` covers both new and change, `stoksil` the delete.
@@ -501,6 +596,14 @@
     QTest::keyClick(w, key);
     EXPECT_EQ(msgs_->lastText(), "Yetkili Değilsiniz!");
     EXPECT_EQ(msgs_->lastTitle(), "Engelleme");
+    EXPECT_TRUE(browsing(w));
+  }
+  // The buttons of the same steps are no way around the rights.
+  for (QAbstractButton* button : {w->Command3, w->Command5, w->Command2}) {
+    msgs_->clear();
+    click(button);
+    EXPECT_EQ(msgs_->calls().size(), 1u);
+    EXPECT_EQ(msgs_->lastText(), "Yetkili Değilsiniz!");
     EXPECT_TRUE(browsing(w));
   }
   EXPECT_EQ(cards(), 1);
@@ -615,6 +718,25 @@
   EXPECT_EQ(msgs_->last().buttons, msg::Buttons::Ok);
 }
 
+// A click on another row while a card is open for change gives that card up unsaved. The next
+// Change and Save then work on the clicked card, and the typed name reaches neither.
+TEST_F(CardEditorTest, AClickOnAnotherRowLeavesTheOpenCard) {
+  const qint64 cay = addProduct("Çay", "1", 1, 2);
+  const qint64 seker = addProduct("Şeker", "2", 1, 2);
+  Form31* w = open();
+  click(w->Command5);  // Şeker, the newest
+  type(w->Text3, "Değişen");
+  clickRow(w, QString::number(cay));
+  EXPECT_TRUE(browsing(w));
+  EXPECT_EQ(w->Text3->text(), "Çay");
+  click(w->Command5);
+  click(w->Command1);
+  EXPECT_TRUE(msgs_->empty()) << msgs_->lastText().toStdString();
+  EXPECT_EQ(cardBy("stokkodu", cay).value("ürünisim").toString(), "Çay");
+  EXPECT_EQ(cardBy("stokkodu", seker).value("ürünisim").toString(), "Şeker");
+  EXPECT_EQ(cards(), 2);
+}
+
 // Another card chosen in the list while one is open leaves the open one unsaved, as Esc would,
 // and shows the chosen card: what was typed never stays in the boxes to land on it.
 TEST_F(CardEditorTest, ChoosingAnotherCardLeavesTheOpenOne) {
